CString formatting runs wherever text is built, so it is an obvious candidate for speeding up. The tests leave the results such work tends to break thinly guarded. Long results are checked at a few large sizes, and formatting a string into itself is tried only without reserved room.

Please cover wide and narrow results at every length from 0 to 1100, long converted %S text, thousands of small appends, a long result through FormatV, shorter text after longer, and self-formatting with spare capacity. Check contents, not timings. The existing checks must stay.

The hot path here is Format and its relatives, but this is a test file, so nothing in it can make formatting faster. What the tests can do is make it safe to speed formatting up. A quicker Format usually means writing into the string's existing buffer, formatting into a fixed local buffer first, or skipping a measuring pass. Each of those has a typical way of going wrong, and I want a check that catches it.

The first trap is the string as its own argument. The table has `s.Format(L"%s-%s", s, s)` on a string built from `L"ab"`, and `s.AppendFormat(L"%s", s)` on one built from `L"xy"`. Neither row reserves any room. An implementation that writes in place only when the capacity suffices could pass both rows and still be wrong for a string with a large buffer.

Take `L"ab"` with room for 64 characters and the format `%s-%s`. Writing in place copies "ab" onto itself, and then the dash lands on the terminator at index 2. The second `%s` now reads from a text that has lost its end, so the result is no longer `ab-ab`. Building the result apart from the buffer gives `ab-ab` whatever the capacity is.

So I call Preallocate(64) before formatting, which raises the capacity and leaves the text alone. The append row uses two `%s` with a comma, so "xy" must become "xyxy,xy". A third row passes a pointer into the middle of the string: `s.GetString() + 2` on "abcd" has to give "[cd]". That one also catches a comparison that recognises only the start of the buffer as the string's own text.

The narrow side deserves the same treatment, because the character size and the conversion rules differ there. I chain three calls on one CStringA. "ab" becomes "ab-ab", the append makes it "ab-ab+ab-ab", and formatting the text from offset 6 between angle brackets leaves "<ab-ab>". Offset 6 is the character after the plus sign, since the first five characters and the plus occupy indexes 0 to 5.

The second trap is leftover state when a string is reused. The neighbouring rows show an empty result and a plain format replacing "old", but a buffer kept for speed also has to end up with the right length and terminator when the new text is shorter than the old one. I add a row in each direction. In LongFormat I also format a single digit into the string that has just held 70000 characters. The length must be 1, and index 1 must read as the terminator, which GetAt allows.

The third trap is sizing. In LongFormat the large results are 100002, 70000 and 80000 characters, which surely need heap storage, but an error at the edge of a buffer shows at one length only. The Microsoft counted printf functions write no terminator when the result exactly fills the count, so a slip there can hide behind every other size. I don't want to guess at which size a buffer might end, because that number belongs to the implementation and may change.

Walking every length from 0 to 1100 avoids the guess. It passes the usual powers of two up to 1024 along with their neighbours, and the strings are short enough that the loop stays cheap. Both the wide and the narrow string live outside the loop, so the same objects are formatted into repeatedly while the results grow. I use ASSERT checks inside the loop, because one sizing error could otherwise print hundreds of similar failures. The first failing length is the useful one, and the length check names it.

Conversions add a sizing question of their own, since the number of input units differs from the number of output units. Five thousand copies of 中 are 10000 bytes in the code page. In a wide format, `<%S>` of those bytes must give 5002 characters. In a narrow format, `<%S>` of the wide text must give 10002 bytes. A buffer sized from the wrong count would cut the text or leave a tail. Comparing the middle of the narrow result with the original bytes checks the content as well as the length.

Repeated AppendFormat is probably the most common hot loop: building a list or a report piece by piece. I use `%04d,` for 0 to 9999, so every step adds exactly five characters and the total is 50000. Fixed-width pieces make positions easy to compute: piece 4999 starts at 24995, so ten characters from there must be "4999,5000,". The first and last ten characters pin the two ends.

FormatV needs a long case too. If an implementation measures first and then writes, it walks the arguments twice, and a va_list that has been consumed cannot simply be walked again. The calls here give "7 seven 7.50" and "中=3", both short enough to fit a first attempt into a small buffer. I pass a number, 5000 characters and another number through the same Make helper. The result must be 5002 characters long, with 1 at index 0 and 2 at index 5001. The number after the long text is what shows whether the arguments stayed in step.

The existing 80000-byte check looks only at the total length and the last byte. That would accept a result whose two halves meet in the wrong place. Checking that index 39999 is 'x' and index 40000 is 'y' pins the seam exactly, at almost no cost.

I considered asserting time, or the capacity after appending. A time limit would fail on a busy machine and say little about the cause. A capacity check would fix the growth policy in place, which is the very thing a performance change may want to adjust. The String header already says that appends grow with headroom, but I would rather leave how AppendFormat uses that to the implementation. Correct contents under reuse and growth are what callers depend on.

All of these expectations follow from the stated rules: `%s` and `%S` as the table describes them, results of any length, and a string's own text copied before it is overwritten. The header of the string class says that last part outright. I therefore expect the checks to hold for the program as it stands. If one fails, that points to an existing defect and not to a new requirement. The added work is mostly the length loop and the 10000 appends, and both should remain small.

@@ -47,10 +47,22 @@
     {"%f of a float argument", [] { CString s; float f = 1.5f; s.Format(L"%.2f", f); return s; }, L"1.50"},
     {"a format without arguments", [] { CString s(L"old"); s.Format(L"plain"); return s; }, L"plain"},
     {"an empty result empties the string", [] { CString s(L"old"); s.Format(L"%s", L""); return s; }, L""},
+    {"a shorter result replaces a longer text",
+     [] { CString s(L"a much longer old text"); s.Format(L"%d", 7); return s; }, L"7"},
+    {"a longer result replaces a shorter text",
+     [] { CString s(L"old"); s.Format(L"%s and %d", L"a much longer new text", 12); return s; },
+     L"a much longer new text and 12"},
     {"AppendFormat appends", [] { CString s(L"a="); s.AppendFormat(L"%d", 42); s.AppendFormat(L",%s", L"b"); return s; },
      L"a=42,b"},
     {"formatting a string into itself", [] { CString s(L"ab"); s.Format(L"%s-%s", s, s); return s; }, L"ab-ab"},
     {"appending a string's own text", [] { CString s(L"xy"); s.AppendFormat(L"%s", s); return s; }, L"xyxy"},
+    // With room to spare the result would fit in the buffer that the arguments are still read from.
+    {"formatting into itself with room to spare",
+     [] { CString s(L"ab"); s.Preallocate(64); s.Format(L"%s-%s", s, s); return s; }, L"ab-ab"},
+    {"appending its own text with room to spare",
+     [] { CString s(L"xy"); s.Preallocate(64); s.AppendFormat(L"%s,%s", s, s); return s; }, L"xyxy,xy"},
+    {"formatting its own tail with room to spare",
+     [] { CString s(L"abcd"); s.Preallocate(64); s.Format(L"[%s]", s.GetString() + 2); return s; }, L"[cd]"},
     {"%hs takes narrow text too", [] { CString s; s.Format(L"%hs", "\xD6\xD0"); return s; }, L"中"},
     {"%ls stays wide", [] { CString s; s.Format(L"%ls", L"宽"); return s; }, L"宽"},
     {"%-6S pads the widened text", [] { CString s; s.Format(L"%-6S|", "\xD6\xD0\xCE\xC4"); return s; },
@@ -97,6 +109,20 @@
     EXPECT_STREQ("\xD6\xD0|ab|\xCE\xC4   |\xD7\xD6", s.GetString());
 }
 
+TEST(NarrowFormat, ItsOwnTextIsReadBeforeItIsReplaced)
+{
+    CStringA s("ab");
+    // Every result below fits in this room, so only the order of reading and writing matters.
+    s.Preallocate(64);
+    s.Format("%s-%s", s, s);
+    EXPECT_STREQ("ab-ab", s.GetString());
+    s.AppendFormat("+%s", s);
+    EXPECT_STREQ("ab-ab+ab-ab", s.GetString());
+    // Offset 6 is the text after the plus sign.
+    s.Format("<%s>", s.GetString() + 6);
+    EXPECT_STREQ("<ab-ab>", s.GetString());
+}
+
 // The conversions above are the framework's own: the C runtime's locale stays as it starts.
 TEST(FormatLocale, TheRuntimeLocaleIsLeftAlone)
 {
@@ -125,12 +151,75 @@
     EXPECT_EQ(L' ', s[0]);
     EXPECT_EQ(L'1', s[69999]);
 
+    // A short result in the same string leaves nothing of the long one: index 1 is the terminator.
+    s.Format(L"%d", 5);
+    ASSERT_EQ(1, s.GetLength());
+    EXPECT_EQ(L'5', s[0]);
+    EXPECT_EQ(L'\0', s[1]);
+
     CStringA a;
     // The narrow side gets the same check with two arguments of 40000 bytes. The temporaries live
     // until the end of the statement, so their pointers stay valid during the call.
     a.Format("%s%s", CStringA('x', 40000).GetString(), CStringA('y', 40000).GetString());
     ASSERT_EQ(80000, a.GetLength());
+    // The two arguments meet exactly in the middle.
+    EXPECT_EQ('x', a[39999]);
+    EXPECT_EQ('y', a[40000]);
     EXPECT_EQ('y', a[79999]);
+}
+
+// An error in sizing the result may show at a single length only, so the lengths are tried one by
+// one, past the sizes that a small buffer is likely to have.
+TEST(LongFormat, EveryLengthUpToElevenHundredIsComplete)
+{
+    // The same two strings take all the results, as in a loop that reuses its string.
+    CString s;
+    CStringA a;
+    for (int nLength = 0; nLength <= 1100; ++nLength) {
+        const CString wide(L'中', nLength);
+        const CStringA narrow('n', nLength);
+        // Fatal on failure: the first wrong length tells enough.
+        s.Format(L"%s", wide);
+        ASSERT_EQ(nLength, s.GetLength());
+        ASSERT_EQ(Utf8(wide), Utf8(s));
+        a.Format("%s", narrow);
+        ASSERT_EQ(nLength, a.GetLength());
+        ASSERT_STREQ(narrow.GetString(), a.GetString());
+    }
+}
+
+TEST(LongFormat, LongConvertedTextsAreComplete)
+{
+    // The same text in both forms: 5000 characters are 10000 bytes in the code page, so a size
+    // taken from the wrong form would not fit.
+    const CString wide(L'中', 5000);
+    CStringA bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes += "\xD6\xD0";
+
+    CString s;
+    s.Format(L"<%S>", bytes);
+    ASSERT_EQ(5002, s.GetLength());
+    EXPECT_EQ(Utf8(wide), Utf8(s.Mid(1, 5000)));
+    EXPECT_EQ(L'>', s[5001]);
+
+    CStringA a;
+    a.Format("<%S>", wide);
+    ASSERT_EQ(10002, a.GetLength());
+    EXPECT_STREQ(bytes.GetString(), a.Mid(1, 10000).GetString());
+    EXPECT_EQ('>', a[10001]);
+}
+
+TEST(LongFormat, ManySmallAppendsAddUp)
+{
+    CString s;
+    // Each step adds five characters, so piece i starts at index 5 * i.
+    for (int i = 0; i < 10000; ++i)
+        s.AppendFormat(L"%04d,", i);
+    ASSERT_EQ(50000, s.GetLength());
+    EXPECT_EQ("0000,0001,", Utf8(s.Left(10)));
+    EXPECT_EQ("4999,5000,", Utf8(s.Mid(5 * 4999, 10)));
+    EXPECT_EQ("9998,9999,", Utf8(s.Right(10)));
 }
 
 TEST(FormatV, UsesTheCallersArgumentList)
@@ -152,6 +241,15 @@
     EXPECT_EQ("7 seven 7.50", Utf8(Local::Make(L"%d %s %.2f", 7, L"seven", 7.5)));
     // The rule for %S holds through FormatV as well.
     EXPECT_EQ("中=3", Utf8(Local::Make(L"%S=%d", "\xD6\xD0", 3)));
+
+    // A long result may take more than one pass over the list. The number after the long text
+    // shows that the arguments are still in step.
+    const CString piece(L'字', 5000);
+    const CString made = Local::Make(L"%d%s%d", 1, piece.GetString(), 2);
+    ASSERT_EQ(5002, made.GetLength());
+    EXPECT_EQ(L'1', made[0]);
+    EXPECT_EQ(L'字', made[5000]);
+    EXPECT_EQ(L'2', made[5001]);
 }
 
 TEST(FormatMessage, InsertsNumberedArguments)
